The controls' tests say too little about setters that must not raise an event. Code uses these setters to bring a control up to date without setting off its own listeners, so a stray event or a stale picture there would be a real fault. Toggle, slider and input field need checks, made with a listener attached, that a silent set takes effect, stays silent and is the value the next change is compared with. The dropdown's silent checks need widening, and typed text and a colour picker's hue slider should have their change events covered too.

The dropdown test closes with the pattern I want more of. It calls SetValueWithoutNotify(0), sees the caption become "Main", and sees that heard still has two entries. That is a complete statement about a silent setter: the effect is there and the listener is left out. The other controls with such a setter deserve the same statement, because each has its own Set function with a notify flag, and one of them can go wrong while the dropdown stays right.

A silent set can fail in three ways. It can raise the event after all. It can store the value and forget to show it, leaving the check mark, fill or text stale. Or the control can lose track of what was set, so that a later ordinary set of the same value counts as a change. A listener that is attached before the silent call catches the first failure, a look at the shown element catches the second, and an ordinary set of the same value afterwards catches the third.

For the toggle I use a box with a smaller image as its graphic. A new toggle starts on, so SetIsOnWithoutNotify(false) is a real change and not a call that does nothing. The toggle's contract is that graphic is enabled exactly while it is on, so the mark has to be disabled at once. SetIsOn(false) then has nothing to change and the list stays empty. A tap afterwards turns the toggle on, and the list must be exactly "on".

I keep this toggle out of any ToggleGroup. A group adds the question of what the other toggles report when one is turned on silently, and the answer depends on how Set passes its notify flag to the group. It probably hands the flag on, but that still has to be checked, and a test that rests on a guess is worth little. The plain toggle answers the question about its own setter without that dependency.

The slider has more to pin down, because its setter also clamps and rounds. With a range of 0 to 10 and whole numbers, SetValueWithoutNotify(7.4F) must store 7 and put the fill's right anchor at 0.7. SetValueWithoutNotify(50) must store 10 and put the anchor at 1. If the silent path skipped the clamp, the value would be 50, and a listener-only check would not notice. SetValue(10) then has to stay quiet, since 10 is already the value.

The slider also gets a tap, since a control must keep working normally after a silent set. The bar is 200 units wide and centred, so it runs from -100 to 100, and a tap at x = -60 lies 40 units along it. That is 0.2 of the range, which gives the value 2. I choose this point because 0.2 times 10 is a whole number, so the expectation does not depend on how a half is rounded. The list must be exactly 2.

For the dropdown I extend the existing test, as its caption, options and listener are already in place. The present silent call uses 0, which is a valid index and so says nothing about the limits. SetValueWithoutNotify(7) has to end at index 1 with the caption "Gui". Under the present lines, a silent path that kept 7 would pass. SetValue(1) after it must leave heard at two entries, because the index is already 1.

The value -1 is the dropdown's other special case. A silent -1 must empty the caption, and SetValue(1) after it is a real change again, so the event comes even though 1 is also the last value the listener heard. The list then reads 2, 1, 1. This separates a comparison with the current value from a comparison with the last value reported. A control that remembered only what it had told its listeners would stop at 2, 1.

The list test deserves the same case through input. After the second item is chosen, I put the dropdown back to 0 silently and reset chosen to -1. Opening the list again must not report anything, even though the list now has an item that is already on. Tapping the same item must then report 1 again and close the list. I reuse the two tap positions of the first round, so the geometry brings no new assumption, and I assert that the list is open before tapping into it.

The input field filters its text, so its silent setter should be tried with something that needs filtering. In an integer field, SetTextWithoutNotify("4x2") must give "42" in both text() and the shown Text, with the placeholder hidden. SetText("42") is then no change. I listen to onValueChanged here, which is a different event from onEndEdit: the first tells of each change to the text, and the second tells that editing is over.

Typing is the counterpart to that silence. After a tap, the keys 1, A and 2 arrive in frames of their own, followed by Return. The digits are typed at the end, so the listener must hear "421" and then "4212". The refused letter leaves the text as it was and must not show up as a repeated "421", and Return must not add a third entry. I clear the field silently only after Return, so what the Text shows is judged outside of editing.

The colour picker has no setter with a silent twin, but it listens to one that does: a change of its hueSlider raises the picker's own event while the picker is enabled. It probably subscribes in OnEnable, so I assign the slider while the object is inactive and activate it afterwards. A silent move of the slider to 0.25 must then raise nothing in the picker, while SetValue(0.5F) must raise one event. From a full red, hue 0.5 gives red 0 with green and blue at 1.

I finish the picker case with a tap on the hue bar at x = 50, which is three quarters along its 200 units. The hue becomes 0.75, and at full saturation and brightness that means red 0.5, green 0 and blue 1. The bar sits 200 units below the centre, clear of the picker's square, so the tap cannot land on the square and pick a saturation instead. The size of the list is asserted before each element is read, as in the case before it.

I considered one table-driven test over all controls. The value types, the shown elements and the inputs differ so much that it would need an adapter for every control, and a failure would be harder to read. A shared listener helper would save only a line per test. Separate cases next to the control they belong to are plainer. The scroll view stays out, because it has no silent setter, and none of the existing checks has to be weakened.

@@ -68,6 +68,26 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, AToggleSetSilentlyMovesItsCheckMarkOnly) {
+    Image* box = MakeImage("Toggle", canvas, {0, 0}, {100, 100});
+    Graphic* mark = MakeImage("Mark", box, {0, 0}, {50, 50});
+    auto* toggle = box->gameObject()->AddComponent<Toggle>();
+    toggle->graphic = mark;
+    Lines heard;
+    toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on ? "on" : "off"); });
+    // A new toggle is on, so this is a real change that the listener is not told of.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->enabled());
+    // Off already, so the setter with an event has nothing to report either.
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(heard.empty());
+    input->Tap(ScreenPoint({0, 0}));
+    RunScript();
+    EXPECT_EQ(heard, (Lines{"on"}));
+    EXPECT_TRUE(mark->enabled());
+}
+
 TEST_F(ControlsTest, ASliderKeepsItsValueInItsRangeAndRaisesOnlyRealChanges) {
     RectTransform* area = MakeImage("Slider", canvas, {0, 0}, {200, 20})->rectTransform();
     // The slider shows its value by writing this rectangle's right anchor; with both x anchors at
@@ -101,6 +121,29 @@
     // x = 50 is three quarters along a slider reaching from -100 to 100: 12 + 0.75 * 13 = 21.75,
     // rounded to 22. The normalized value is that of the rounded 22, not 0.75.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0F + (22.0F - 12.0F) / 13.0F);
+}
+
+TEST_F(ControlsTest, ASliderSetSilentlyKeepsToItsRangeAndMovesItsFill) {
+    RectTransform* area = MakeImage("Slider", canvas, {0, 0}, {200, 20})->rectTransform();
+    RectTransform* fill = MakeRect("Fill", area, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* slider = area->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
+    slider->SetValueWithoutNotify(7.4F);
+    EXPECT_FLOAT_EQ(slider->value(), 7.0F);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.7F);
+    slider->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0F);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0F);
+    slider->SetValue(10);
+    EXPECT_TRUE(heard.empty());
+    // 40 of the 200 units along the slider: 0.2 * 10 = 2.
+    input->Tap(ScreenPoint({-60, 0}));
+    RunScript();
+    EXPECT_EQ(heard, (std::vector<float>{2.0F}));
 }
 
 TEST_F(ControlsTest, AScrollViewsNormalizedPositionAndItsChangedEvent) {
@@ -184,6 +227,17 @@
     dropdown->SetValueWithoutNotify(0);
     EXPECT_EQ(caption->text, "Main");
     EXPECT_EQ(heard.size(), 2U);
+    // Held to the last option here too, after which setting that option is no change.
+    dropdown->SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Gui");
+    dropdown->SetValue(1);
+    EXPECT_EQ(heard.size(), 2U);
+    // After a silent -1 the same option is a change again, although it is also the last one heard.
+    dropdown->SetValueWithoutNotify(-1);
+    EXPECT_EQ(caption->text, "");
+    dropdown->SetValue(1);
+    EXPECT_EQ(heard, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(ControlsTest, ADropdownListOpensOnAClickAndAnItemChooses) {
@@ -212,6 +266,18 @@
     RunScript();
     // The box ends at y = 200 - 20 = 180, and the second item covers 80 to -20 with its middle at
     // 30, the point tapped. Choosing it also closes the list.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(dropdown->isExpanded());
+    // Put back silently, the dropdown reports the same item when it is chosen again, and opening
+    // the list reports nothing.
+    chosen = -1;
+    dropdown->SetValueWithoutNotify(0);
+    input->Tap(ScreenPoint({0, 200}));
+    RunScript();
+    ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_EQ(chosen, -1);
+    input->Tap(ScreenPoint({0, 180 - 150}));
+    RunScript();
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(dropdown->isExpanded());
 }
@@ -288,6 +354,40 @@
     EXPECT_EQ(ended, (Lines{"12", "12"}));
 }
 
+TEST_F(ControlsTest, AnInputFieldTellsOfTypedChangesButNotOfSilentOnes) {
+    Image* box = MakeImage("Field", canvas, {0, 0}, {200, 40});
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    Text* shown = Make("Text", box->gameObject())->AddComponent<Text>();
+    Text* hint = Make("Placeholder", box->gameObject())->AddComponent<Text>();
+    field->textComponent = shown;
+    field->placeholder = hint;
+    field->contentType = ContentType::IntegerNumber;
+    Lines heard;
+    field->onValueChanged.AddListener([&heard](const std::string& text) { heard.push_back(text); });
+    field->SetTextWithoutNotify("4x2");
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(shown->text, "42");
+    EXPECT_FALSE(hint->enabled());
+    field->SetText("42");
+    EXPECT_TRUE(heard.empty());
+    input->Tap(ScreenPoint({0, 0}));
+    RunScript();
+    input->KeyPress(KeyCode::Alpha1)
+        .Wait()
+        .KeyPress(KeyCode::A)
+        .Wait()
+        .KeyPress(KeyCode::Alpha2)
+        .Wait()
+        .KeyPress(KeyCode::Return);
+    RunScript();
+    // Neither the refused letter nor the end of the editing changes the text.
+    EXPECT_EQ(heard, (Lines{"421", "4212"}));
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(heard.size(), 2U);
+}
+
 TEST_F(ControlsTest, AColourPickerMovesSilentlyAndRaisesOnDemandOrWhenPicked) {
     RectTransform* square = MakeRect("Picker", canvas, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {200, 200});
     auto* picker = square->gameObject()->AddComponent<ColorPicker>();
@@ -311,5 +411,32 @@
     EXPECT_NEAR(heard[1].a, 0.5F, 1e-3);
 }
 
+TEST_F(ControlsTest, AHueSliderRaisesThePickersEventUnlessSetSilently) {
+    auto* hue = MakeImage("Hue", canvas, {0, -200}, {200, 20})->gameObject()->AddComponent<Slider>();
+    RectTransform* square = MakeRect("Picker", canvas, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 0}, {200, 200});
+    auto* picker = square->gameObject()->AddComponent<ColorPicker>();
+    // Given its slider while inactive, so that the picker finds it on being enabled.
+    square->gameObject()->SetActive(false);
+    picker->hueSlider = hue;
+    square->gameObject()->SetActive(true);
+    picker->SetColor(Color(1.0F, 0.0F, 0.0F, 1.0F));
+    std::vector<Color> heard;
+    picker->onValueChanged.AddListener([&heard](Color color) { heard.push_back(color); });
+    hue->SetValueWithoutNotify(0.25F);
+    EXPECT_TRUE(heard.empty());
+    hue->SetValue(0.5F);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_NEAR(heard[0].r, 0.0F, 1e-3);
+    EXPECT_NEAR(heard[0].g, 1.0F, 1e-3);
+    EXPECT_NEAR(heard[0].b, 1.0F, 1e-3);
+    // Three quarters along the bar: a hue of 0.75, halfway between blue and magenta.
+    input->Tap(ScreenPoint({50, -200}));
+    RunScript();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_NEAR(heard[1].r, 0.5F, 1e-3);
+    EXPECT_NEAR(heard[1].g, 0.0F, 1e-3);
+    EXPECT_NEAR(heard[1].b, 1.0F, 1e-3);
+}
+
 } // namespace
 } // namespace Engine::Testing
